AlterCuSubUnit can limit its attempts only to a fixed number, so a script that wants to touch about a quarter of a selected list has to know the length of that list beforehand. Let a line give the budget as a percentage of the listed sub-units, written `AttemptsPerc Value`. A percentage above 0 should always allow at least one attempt. `Attempts` should win when both are given, and the syntax help should mention the new option.

The attempt budget starts at `listed.size()`, and the one piece that changes it here is `Attempts`, whose second word is read as an absolute number. That suits a script whose author knows the size of the selection. When the selection depends on the state of the game, no single number means "a quarter of them": `Attempts 2` is a quarter of eight sub-units but all of a list of two. `Probability` is only a partial substitute, because it makes the number of altered sub-units random instead of bounding it in proportion to the list.

I add the percentage as its own sub-command, `AttemptsPerc`, instead of teaching `Attempts` to accept something like `25%`. The script language already has `SetHealthPerc` and `ChgCohesionPerc` in its syntax help, so the suffix is familiar, and the parsing of `Attempts` stays as it is. The calculation goes through the existing helper `AlterPercentOf`, so the rounding is the same as for the other percentage sub-commands: nearest integer, with halves going to the even one.

With eight listed sub-units and `AttemptsPerc 25`, the present lines have no branch for that piece, so the budget stays at 8. With the new lines it becomes 2, and the report says so together with the percentage. Rounding needs care for short lists. For a single listed sub-unit, 25 percent is 0.25, which rounds to 0, and the line would then alter nothing. I therefore raise the result to 1 whenever the percentage is positive. A percentage of 0 or less gives 0 attempts, and a value above 100 is allowed: 200 percent of three sub-units gives 6, just as a script can already write `Attempts 6`.

The percentage is settled before `Attempts` is looked at. If a line holds both, the fixed number simply overwrites the share, which gives a clear rule without an extra branch. It also means that `AttemptsPerc` without a value is reported and returns 1 even when a valid `Attempts` follows, in line with how `Attempts` treats its own missing value. Both report lines appear in that case, and the later one holds the number in force. The syntax text printed for an empty line has to list the option too, since script authors probably learn the sub-commands from there.

Tests should pin down that `AttemptsPerc 50` with `ApplyToList` and `ChgPtsHealth -1` touches half of an even-sized list, provided that every sub-unit has more than one hit and no roll fails. They should also check that a small percentage of a one-element list still touches that element, that 0 touches none, that `Attempts` wins over the percentage, and that a bare `AttemptsPerc` returns 1. The existing calls with `Attempts 3`, or with the list size as the number, do not contain the new word and keep their budget.

@@ -171,9 +171,21 @@
     probability = AlterNumber(*words, 2);
     e.ReportLine({"AlterCuSubUnit", "Probability set to:", AlterText(probability)});
   }
-  // Without an Attempts piece there is one attempt for each listed sub-unit, null entries not
-  // counted.
-  int32_t attempts = static_cast<int32_t>(listed.size());
+  // Without an Attempts or AttemptsPerc piece there is one attempt for each listed sub-unit, null
+  // entries not counted.
+  const int32_t listedCount = static_cast<int32_t>(listed.size());
+  int32_t attempts = listedCount;
+  // A share of the list, for scripts that cannot know how long the list will be. It is settled
+  // before Attempts, so a fixed number on the same line replaces it.
+  if (const auto words = Tag("AttemptsPerc")) {
+    if (words->size() < 2) return Missing("=> AlterCuSubUnit, AttemptsPerc specified but missing argument");
+    const int32_t percent = AlterNumber(*words, 2);
+    // 25 percent of a single sub-unit rounds to 0, which would make the line do nothing on a short
+    // list: any percentage above 0 gives at least one attempt. Above 100 there are more attempts
+    // than listed sub-units, as a large Attempts value gives too.
+    attempts = percent > 0 ? std::max(1, AlterPercentOf(percent, listedCount)) : 0;
+    e.ReportLine({"AlterCuSubUnit", "Attempts set to:", AlterText(attempts), "from percentage:", AlterText(percent)});
+  }
   if (const auto words = Tag("Attempts")) {
     if (words->size() < 2) return Missing("=> AlterCuSubUnit, Attempts specified but missing argument");
     attempts = AlterNumber(*words, 2);
@@ -523,8 +535,8 @@
 int32_t TScriptEngine::AltercuSubUnit(const TScriptParams& params) {
   if (params.empty()) {
     ReportLine({"=> AlterCuSubUnit: Syntax is AlterCuSubUnit = [ApplyToList] [;Probability Value] [;Attempts Value] "
-                "[;Convert NewUID/PrimUpg/SecUpg [ NewName] ] [;ChgSeniority Value] [;ChgPtsHealth ValueInHits] "
-                "[;ChgPtsCohesion ValueInPts] [;ChgXPLevelValue]"});
+                "[;AttemptsPerc Value] [;Convert NewUID/PrimUpg/SecUpg [ NewName] ] [;ChgSeniority Value] "
+                "[;ChgPtsHealth ValueInHits] [;ChgPtsCohesion ValueInPts] [;ChgXPLevelValue]"});
     ReportLine({"(following on Syntax, AlterCuSubUnit = [;Kill] [;RerollActivation] [;SetFixing "
                 "Value][;SetParentGroupFixing Value] [;SetHealthPerc Value] [;SetCohesionPerc Value] [;ChgHealthPerc "
                 "Value] [;ChgCohesionPerc Value] [;Move Out/In/RgnUID]"});
